findVerseLabel goes over a chapter's verse labels up to three times: for the typed text, for the part before its dash, and for a range that holds the number. The last search looks for a dash inside each plain label it reaches, although few labels are ranges. This runs when a window picks a verse row, and a verse without a label of its own pays the most. Make the lookup do less repeated work per call, especially in long chapters. Each input must still select the same index as today, including -1 for an empty list and 0 when nothing matches.

findVerseLabel answers one question with three searches that run one after another. It first calls the exact lambda with the trimmed verse, which is a std::find over all labels. If that fails and the verse contains a dash, it calls exact again with the text before the dash. If that fails too, it parses the verse with atoiText and walks the labels a third time, looking for a range that holds the number. Each search starts again at index 0 and knows nothing of what the earlier ones saw.

The cost falls on the inputs that have no exact label. A typed "3" in a chapter that prints verses 2 and 3 together compares against every label before the range loop even begins. In that loop each label goes through find('-') until a range fits, and most labels are plain numbers in which that call finds nothing. A verse number beyond the end of the chapter is the worst case without a dash, because both searches run to the end and the result is the default 0.

The Bible window and the parallel window both call this function to choose a verse row, so it is part of showing a place in the text. One call is not expensive in absolute terms, and I do not want to claim more than that. Still, the repeated walks are pure waste, and they can go without touching the signature or any caller.

The obvious step is to merge the three searches into one loop that returns on an exact match and remembers the first candidate of the two weaker kinds. Done naively, this harms the most common call. A verse that has its own label needs only the std::find today, and a merged loop that looks for a dash in every label on the way would make that case slower in order to help the rarer one. The merge is only worth doing if a plain label can be rejected as a range almost for free.

The size of the label gives that rejection. The range test ignores a dash at position 0, so a label that counts as a range has at least one character before the dash, and then the dash itself. The number after the dash must be at least n, so for a positive n it needs at least as many digits as n has. The shortest label that can hold n therefore has two characters plus the digits of n. For verse 150 that is five characters, so the labels "100" to "176" fail on one size comparison and are never scanned for a dash.

The bound must also be right for odd input, because the function accepts any text. When the verse is not a number, atoiText gives 0, and today a label such as "0-" does match it, since the empty text after the dash also parses as 0. shortestRangeHolding counts digits only while n is positive, so it returns 2 for zero and for negative values, and 2 is simply the minimum that a dash after position 0 requires. Clamping in atoiText does no harm either: a verse clamped to the largest int has ten digits, and a label's upper number needs at least ten digits to reach that value. Blanks or a sign in a label only make it longer.

The order of preference has to survive the merge. An exact label wins wherever it stands, so the loop returns at once when it meets one and otherwise carries on to the end. The part before the dash beats a range, even when the range comes earlier in the list, so the two candidates live in separate variables, head and range, and head is consulted first after the loop. Each variable keeps the first index it receives, which is what the separate searches returned. Once head is set, only an exact match can change the answer, so the remaining checks are skipped for later labels.

Take the labels "1", "2-3" and "4" with verse "3". The present code makes three failed comparisons, then starts over, finds no dash in "1", parses "2-3" as 2 to 3 and returns 1. In the merged loop n is 3 and the shortest useful range has three characters. The label "1" is too short, "2-3" is long enough and holds 3, so range becomes 1. The label "4" is neither equal to the verse nor long enough, and the result is again 1, after one walk instead of two.

For a long chapter, take 176 plain labels, "1" to "176", and verse "200". Today there are 176 comparisons followed by 176 dash searches, and the function returns 0. With the size bound at five characters no label reaches the range test, so the whole call is 176 text comparisons with a size check beside each, and it still returns 0.

I considered going straight to index n - 1, because labels are probably in order and usually close to that position. That would be faster still for an exact hit, but std::find returns the first equal label, and a direct probe could return a later one if a list ever repeats a label. A binary search has the same weakness and also depends on a sort order that nothing in this function guarantees. The single walk needs no assumption about the list, so I prefer it.

A small price remains for verses with an exact label. The verse is now parsed before the loop, and a range that stands before the match may be parsed without being needed. This is one short parse plus a few for the combined verses, and it stops as soon as a range has been found. The dash logic moves into rangeHolds with the same two atoiText comparisons, and std::size_t is now named in a helper, so I include cstddef directly.

Tests should pin results rather than speed. The labels "2-3" and "2" with verse "2-4" must give 1, because the part before the dash beats the earlier range. The labels "2-3" and "3" with verse "3" must give 1, because the exact label wins over a range already seen. The label list "1", "0-" with a verse of letters should give 1, which guards the lower limit of the size bound. The empty list stays at -1 through the unchanged check at the top, and a number outside every label stays at 0.

@@ -3,7 +3,7 @@
  * commands onto it. push writes after the cursor and clears the next slot, so an empty slot marks
  * the end of forward history. stepHistory reports either end in a message titled with the
  * application title. findVerseLabel is a separate helper that picks a verse label for a typed
- * verse number.
+ * verse number in one pass over the labels.
  */
 #include "bible/pagehistory.h"
 
@@ -14,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel {
 
@@ -51,30 +52,57 @@
     return index_ >= 0 ? slots_[index_] : none;
 }
 
+namespace {
+
+// Length of the shortest label "a-b" that can hold verse n: one character before the dash, the
+// dash, and at least as many digits after it as n has, since b is not below n. Without a positive
+// n only the first two are certain.
+std::size_t shortestRangeHolding(int n) {
+    std::size_t length = 2;
+    for (; n > 0; n /= 10)
+        ++length;
+    return length;
+}
+
+// Whether the label is a range "a-b" with a <= n <= b.
+bool rangeHolds(std::string_view label, int n) {
+    const auto dash = label.find('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return false;
+    return atoiText(label) <= n && n <= atoiText(label.substr(dash + 1));
+}
+
+} // namespace
+
 int findVerseLabel(const std::vector<std::string>& labels, std::string_view verse) {
     if (labels.empty())
         return -1;
     verse = trimmed(verse);
-    auto exact = [&](std::string_view text) {
-        const auto it = std::find(labels.begin(), labels.end(), text);
-        return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
-    };
-    if (const int i = exact(verse); i >= 0)
-        return i;
-    if (const auto dash = verse.find('-'); dash != std::string_view::npos)
-        if (const int i = exact(verse.substr(0, dash)); i >= 0)
-            return i;
+    const auto dash = verse.find('-');
+    const bool dashed = dash != std::string_view::npos;
+    const std::string_view beforeDash = verse.substr(0, dash);
     const int n = atoiText(verse);
+    const std::size_t shortestRange = shortestRangeHolding(n);
+    // An exact label ends the search; the first label of each weaker kind is kept meanwhile.
+    int head = -1;  // equals the part of the verse before "-"
+    int range = -1; // a range holding the number
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const auto dash = labels[i].find('-');
-        if (dash == std::string::npos || dash == 0)
+        const std::string_view label = labels[i];
+        if (label == verse)
+            return static_cast<int>(i);
+        // With a head found, only an exact label can still change the result.
+        if (head >= 0)
             continue;
-        // Example: with labels {"1", "2-3", "4"} and verse "3" there is no exact match and no
-        // dash, so the range "2-3" holds 3 and index 1 is returned.
-        if (atoiText(labels[i]) <= n && n <= atoiText(std::string_view(labels[i]).substr(dash + 1)))
-            return static_cast<int>(i);
+        // Example: with labels {"1", "2-3", "4"} and verse "3" the plain labels are too short to
+        // be a range, "2-3" holds 3, and index 1 is returned after the loop.
+        if (dashed && label == beforeDash)
+            head = static_cast<int>(i);
+        else if (range < 0 && label.size() >= shortestRange && rangeHolds(label, n))
+            range = static_cast<int>(i);
     }
-    return 0;
+    if (head >= 0)
+        return head;
+    return range >= 0 ? range : 0;
 }
 
 void stepHistory(PageHistory& history, bool forward,
